The four plot modes (sticks, line, points, error bars) each repeat the same groundwork. Each sets up the clip and data pen itself and spells out the conversion from data values to device pixels. Sticks also carry their own version of the mass-range test that points and error bars share, and the one-pixel allowance for excluded line ends is written out by hand in both stick and error-bar code. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by the modes that need it, with the drawn output unchanged.

The four drawing functions, `plot_sticks`, `plot_line`, `plot_points` and `plot_error_bars`, differ in what they draw, but they prepare for it in the same way. Each calls `dc->save()`, intersects the clip with `a.plot`, selects `device_pen(dc, d.pen)`, draws, and calls `dc->restore()`. That makes four copies of one rule: data is drawn inside the plot area with the scaled data pen, and the caller's state comes back afterwards.

The pixel mapping is repeated even more often. `clamp_pixel(x_to_pixel(a, x))` and `clamp_pixel(y_to_pixel(a, ...))` stand in all four functions, for the column of a stick, its base, its top, the vertices of a line, the centre of a marker and the ends of an error bar. The clamp matters, because it is what makes the coordinate safe to hand to the device. A new use that forgets it would still compile and would look right on ordinary data.

The third repetition is less obvious because the copies do not look alike. `visible` accepts a point when x and y are finite and x lies between `a.xLow` and `a.xHigh`, limits included. `plot_points` and `plot_error_bars` use it, while `plot_sticks` writes the same condition in its negated form. Both say that a point at exactly `xHigh` is drawn, but a reader has to work that out by comparing the operators.

The last one is the extra pixel at the end of a segment. The device context follows the rule that a line excludes its end point, so a stick that has to reach row `basePx` ends at `basePx + 1`, an error bar ends at `bottom + 1`, and a cap ends at `px + cap + 1`. Only the stick code explains this. In the error bars the `+ 1` appears twice without a word, and there it looks like something that could be tidied away.

I want each of these rules to have one home near `x_at`, which is already the small helper that answers where point `i` lies. `column_at` and `row_at` wrap the clamped conversions, and `point_at` combines them for a point of the descriptor. I keep the two single-axis helpers beside `point_at` because the stick base and the ends of an error bar are values that belong to no point in `pY`, and because choosing the pixel column of a stick needs no row.

`visible` moves up beside them and takes the descriptor and an index, so that its signature matches `point_at` and the stick loop can use it too. Its comment has to change with that, because it says that a y outside the value range is cut by the plot clip. That holds for markers and error bars, whereas a stick clamps its top between `a.plot.top` and `basePx`. The new comment names both treatments.

`plot_line` must not use `visible`. It breaks the line only where x or y is not finite, and it still joins points outside the mass range so that the line runs to the edge of the plot and is cut there by the clip. If I put the range test into `plot_line`, a segment that crosses `xLow` would vanish instead of being cut. So the line keeps its own finiteness test, and only the mapping and the device setup become shared.

For the setup I considered a small guard class that restores the state in its destructor. It would read well, but it would also restore the state when an exception passes through, for example from a marker callback, and the present code does not do that. That may be a sensible change, but it is a change of behaviour and does not belong in a refactor. A function template, `draw_in_plot`, that takes the drawing as a callable keeps the exact sequence of calls, and `plot_line` already uses a lambda for `flush`, so the style is familiar here.

Sticks and error bars both collect point pairs and stroke them with one `segments` call, so `stroke_segments` sits on top of `draw_in_plot` for those two. `add_vertical` and `add_horizontal` take the first and last pixel that should be covered and add the extra one themselves. The horizontal variant has a single caller, the caps, but with it the end-point rule is explained in one comment and no plot function has to write `+ 1` for a segment. The `+ 1` in the default marker stays where it is, because it belongs to the excluded right and bottom edges of a rectangle.

A stick makes a good check by example. With `a.plot.left` 50, `col` 30, `top` 40 and `basePx` 199, the present lines push the points (80, 40) and (80, 200). `add_vertical(seg, 80, 40, 199)` pushes the same two points in the same order, so the base row 199 is still covered. The labels keep their own save and restore after the stroke, because they are drawn outside the plot clip.

For an error bar with `px` 100, `top` 20, `bottom` 60 and `cap` 3, the present code produces the bar (100, 20) to (100, 61) and the caps (97, 20) to (104, 20) and (97, 60) to (104, 60). The helpers give the same six points in the same order. The sum of value and half length is still computed in double, since I hold `d.pY[i]` in a double before adding or subtracting `std::fabs(h)`, so rounding cannot shift a cap.

The negated range test in the stick loop and `visible` agree for every x as long as the limits are ordinary numbers. With limits 100 and 200, an x of 200 passes both, while 200.5 and NaN fail both. They would differ only if a limit itself were NaN: the stick test would then let through every finite x that the other limit does not exclude, and `visible` would reject it. The range setter probably does not accept such limits, but that still has to be checked; points and error bars already draw nothing in that case.

In `plot_points` the marker half size is now computed before the state is saved. `scaled` converts a 96-per-inch length for the device, so it should not depend on the clip or the pen, and the result is the same. The early returns on missing data remain ahead of any device call. A stick plot without a point in range still reaches `segments` with a count of 0, as it does today.

What a test should pin down is the drawn image. On an image context I would draw each mode and compare pixels: a stick covers its base row, a cap is symmetric about its bar, a point exactly on `xHigh` is drawn in stick, point and error-bar mode, and a line from outside the mass range is cut at the plot edge. A NaN in the middle of five line points should give two separate polylines of two points each. Those checks hold for the present code as well, so they can confirm that nothing moves.

@@ -25,6 +25,48 @@
 
 // Without pX, the x values are evenly spaced: fFirstX 100, fStepX 0.5 and i 4 give 102.
 float x_at(const AxsPlotDesc& d, int i) { return d.pX ? d.pX[i] : d.fFirstX + d.fStepX * static_cast<float>(i); }
+
+// The pixel column of an x value and the pixel row of a y value, safe to hand to the device.
+int column_at(const AxsAxes& a, double x) { return clamp_pixel(x_to_pixel(a, x)); }
+int row_at(const AxsAxes& a, double y) { return clamp_pixel(y_to_pixel(a, y)); }
+
+// The pixel of point i.
+CalPoint point_at(const AxsAxes& a, const AxsPlotDesc& d, int i) {
+    return CalPoint{column_at(a, x_at(d, i)), row_at(a, d.pY[i])};
+}
+
+// Only x is tested against the range; a y outside the value range is clamped (sticks) or cut by
+// the plot clip (points and error bars).
+bool visible(const AxsAxes& a, const AxsPlotDesc& d, int i) {
+    const float x = x_at(d, i);
+    return finite(x) && finite(d.pY[i]) && x >= a.xLow && x <= a.xHigh;
+}
+
+// Both add a segment that covers its last pixel too: a line excludes its end point, so the
+// segment ends one pixel further.
+void add_vertical(std::vector<CalPoint>& seg, int x, int top, int bottom) {
+    seg.push_back(CalPoint{x, top});
+    seg.push_back(CalPoint{x, bottom + 1});
+}
+
+void add_horizontal(std::vector<CalPoint>& seg, int left, int right, int y) {
+    seg.push_back(CalPoint{left, y});
+    seg.push_back(CalPoint{right + 1, y});
+}
+
+// Calls draw with the plot area as clip and the data pen selected, then restores the state of dc.
+template <typename Draw>
+void draw_in_plot(CalDC dc, const AxsAxes& a, const AxsPlotDesc& d, Draw draw) {
+    dc->save();
+    dc->intersect_clip(a.plot);
+    dc->select_pen(device_pen(dc, d.pen));
+    draw();
+    dc->restore();
+}
+
+void stroke_segments(CalDC dc, const AxsAxes& a, const AxsPlotDesc& d, const std::vector<CalPoint>& seg) {
+    draw_in_plot(dc, a, d, [&] { dc->segments(seg.data(), static_cast<int>(seg.size() / 2)); });
+}
 
 // A stick that won its pixel column; column counts from plot.left and value is its y.
 struct Candidate {
@@ -179,10 +221,9 @@
     // Tallest stick of each column.
     std::vector<int> best(static_cast<std::size_t>(width), -1);
     for (int i = 0; i < d.nPoints; ++i) {
-        const float x = x_at(d, i);
+        if (!visible(a, d, i)) continue;
         const float y = d.pY[i];
-        if (!finite(x) || !finite(y) || x < a.xLow || x > a.xHigh) continue;
-        const int col = clamp_pixel(x_to_pixel(a, x)) - a.plot.left;
+        const int col = column_at(a, x_at(d, i)) - a.plot.left;
         if (col < 0 || col >= width) continue;
         int& b = best[static_cast<std::size_t>(col)];
         if (b < 0 || y > d.pY[b]) b = i;
@@ -190,7 +231,7 @@
     // Sticks rise from 0, clamped into the value range: a range of 10..50 puts the base at 10. Its
     // pixel is kept inside the plot's rows.
     const double base = std::clamp(0.0, static_cast<double>(a.yLow), static_cast<double>(a.yHigh));
-    const int basePx = std::clamp(clamp_pixel(y_to_pixel(a, base)), a.plot.top, a.plot.bottom - 1);
+    const int basePx = std::clamp(row_at(a, base), a.plot.top, a.plot.bottom - 1);
     std::vector<CalPoint> seg;
     std::vector<Candidate> cands;
     seg.reserve(static_cast<std::size_t>(width) * 2);
@@ -199,23 +240,15 @@
         if (i < 0) continue;
         // Tops are kept between plot.top and the base, so a value below the base is drawn only at
         // the base.
-        const int top = std::clamp(clamp_pixel(y_to_pixel(a, d.pY[i])), a.plot.top, basePx);
-        const int x = a.plot.left + col;
-        seg.push_back(CalPoint{x, top});
-        // The lower end lies one row below the base, so that the segment reaches the base row
-        // itself.
-        seg.push_back(CalPoint{x, basePx + 1});
+        const int top = std::clamp(row_at(a, d.pY[i]), a.plot.top, basePx);
+        add_vertical(seg, a.plot.left + col, top, basePx);
         int& ct = a.colTop[static_cast<std::size_t>(col)];
         // colTop keeps the highest pixel over all series drawn so far; fits uses it so labels do
         // not hide sticks.
         ct = std::min(ct, top);
         cands.push_back(Candidate{col, i, d.pY[i]});
     }
-    dc->save();
-    dc->intersect_clip(a.plot);
-    dc->select_pen(device_pen(dc, d.pen));
-    dc->segments(seg.data(), static_cast<int>(seg.size() / 2));
-    dc->restore();
+    stroke_segments(dc, a, d, seg);
     if (d.bOptions & kAxsOptLabels) {
         dc->save();
         label_sticks(dc, a, d, cands);
@@ -230,49 +263,37 @@
     if (!d.pY || d.nPoints < 2) return;
     std::vector<CalPoint> pts;
     pts.reserve(static_cast<std::size_t>(d.nPoints));
-    dc->save();
-    dc->intersect_clip(a.plot);
-    dc->select_pen(device_pen(dc, d.pen));
     auto flush = [&] {
         if (pts.size() >= 2) dc->polyline(pts.data(), static_cast<int>(pts.size()));
         pts.clear();
     };
-    for (int i = 0; i < d.nPoints; ++i) {
-        const float x = x_at(d, i);
-        if (!finite(x) || !finite(d.pY[i])) {
-            flush();
-            continue;
+    draw_in_plot(dc, a, d, [&] {
+        for (int i = 0; i < d.nPoints; ++i) {
+            if (finite(x_at(d, i)) && finite(d.pY[i]))
+                pts.push_back(point_at(a, d, i));
+            else
+                flush();
         }
-        pts.push_back(CalPoint{clamp_pixel(x_to_pixel(a, x)), clamp_pixel(y_to_pixel(a, d.pY[i]))});
-    }
-    flush();
-    dc->restore();
-}
-
-// Only x is tested against the range; a y outside the value range is cut by the plot clip.
-bool visible(const AxsAxes& a, float x, float y) {
-    return finite(x) && finite(y) && x >= a.xLow && x <= a.xHigh;
+        flush();
+    });
 }
 
 void plot_points(CalDC dc, const AxsAxes& a, const AxsPlotDesc& d) {
     if (!d.pY || d.nPoints <= 0) return;
-    dc->save();
-    dc->intersect_clip(a.plot);
-    dc->select_pen(device_pen(dc, d.pen));
     // The default marker spans half on each side of p; the +1 on right and bottom gives a square
     // that is symmetric about p.
     const int half = scaled(dc, 2);
-    for (int i = 0; i < d.nPoints; ++i) {
-        const float x = x_at(d, i);
-        if (!visible(a, x, d.pY[i])) continue;
-        const CalPoint p{clamp_pixel(x_to_pixel(a, x)), clamp_pixel(y_to_pixel(a, d.pY[i]))};
-        if (d.pfnMarker) {
-            d.pfnMarker(dc, p, i, d.pLabelData);
-        } else {
-            dc->fill_rect(CalRect{p.x - half, p.y - half, p.x + half + 1, p.y + half + 1}, d.pen.colour);
+    draw_in_plot(dc, a, d, [&] {
+        for (int i = 0; i < d.nPoints; ++i) {
+            if (!visible(a, d, i)) continue;
+            const CalPoint p = point_at(a, d, i);
+            if (d.pfnMarker) {
+                d.pfnMarker(dc, p, i, d.pLabelData);
+            } else {
+                dc->fill_rect(CalRect{p.x - half, p.y - half, p.x + half + 1, p.y + half + 1}, d.pen.colour);
+            }
         }
-    }
-    dc->restore();
+    });
 }
 
 // Each error bar runs from y + |h| to y − |h|, so the sign of h is ignored. Both ends get a cap
@@ -282,24 +303,16 @@
     std::vector<CalPoint> seg;
     const int cap = scaled(dc, 3);
     for (int i = 0; i < d.nPoints; ++i) {
-        const float x = x_at(d, i);
         const float h = d.pErrors[i];
-        if (!visible(a, x, d.pY[i]) || !finite(h)) continue;
-        const int px = clamp_pixel(x_to_pixel(a, x));
-        const int top = clamp_pixel(y_to_pixel(a, static_cast<double>(d.pY[i]) + std::fabs(h)));
-        const int bottom = clamp_pixel(y_to_pixel(a, static_cast<double>(d.pY[i]) - std::fabs(h)));
-        seg.push_back(CalPoint{px, top});
-        seg.push_back(CalPoint{px, bottom + 1});
-        for (int y : {top, bottom}) {
-            seg.push_back(CalPoint{px - cap, y});
-            seg.push_back(CalPoint{px + cap + 1, y});
-        }
-    }
-    dc->save();
-    dc->intersect_clip(a.plot);
-    dc->select_pen(device_pen(dc, d.pen));
-    dc->segments(seg.data(), static_cast<int>(seg.size() / 2));
-    dc->restore();
+        if (!visible(a, d, i) || !finite(h)) continue;
+        const int px = column_at(a, x_at(d, i));
+        const double y = d.pY[i];
+        const int top = row_at(a, y + std::fabs(h));
+        const int bottom = row_at(a, y - std::fabs(h));
+        add_vertical(seg, px, top, bottom);
+        for (int row : {top, bottom}) add_horizontal(seg, px - cap, px + cap, row);
+    }
+    stroke_segments(dc, a, d, seg);
 }
 
 }  // namespace
